The Paste command puts clipboard text into a one-line edit with its line breaks intact. A line copied with its line end then leaves invisible characters in the field, and a search for that value fails. Pasting there should give a single line: breaks at either end dropped, breaks between text turned into one space. Text of only line breaks should leave the field unchanged. Pasting into documents stays the same.

When a line edit is the target, `EditCommands::paste` calls `m_lineEdit->paste()` and does nothing else. `QLineEdit` does not filter line breaks out of pasted text: they stay in the value that `text()` returns, although the field draws everything on one line. This is easy to run into here, because the selected text of a `RichEdit` contains "\n" for each line break, so selecting a whole line with its end and copying it probably puts that break on the clipboard. `RichEdit::findText` never matches across a line break, so a search value with a stray "\n" at its end finds nothing, and the user cannot see why.

I want the conversion in this command because this is where the two kinds of control meet. The document side should keep receiving its line breaks, so the `m_textEdit` branch stays as it is. Keeping only the first line would be simpler, but it would silently discard text the user copied. Replacing every break character with a space would leave trailing spaces, and would give two spaces for "\r\n". So a small helper, `onOneLine`, treats a run of "\r" and "\n" as one break, writes a space only when text stands on both sides of it, and leaves all other characters alone, including existing spaces and tabs.

With "ERROR 12\r\n" on the clipboard and an empty field, the present code leaves a value of ten characters, the last two of them invisible. The new code leaves "ERROR 12", which is eight characters. With "one\r\n\r\ntwo\n" the present code keeps all the breaks, while the new code inserts "one two". For plain "abc" the helper returns the same string, and I still call `m_lineEdit->paste()`, so ordinary pastes keep the control's own behaviour. An empty clipboard text takes that path too.

Only text that really changes goes through `m_lineEdit->insert(line)`, which also replaces the selection and respects the field's validator and maximum length. One small difference is that `insert` probably does not separate the undo step from neighbouring typing as `paste` does; I accept that for the converted case. If the clipboard holds only line breaks, the converted text is empty, and `insert` with an empty string would delete the selection. I therefore skip the call, so the field and its selection stay as they are. The Paste action's enabled state does not need to change for this. A line edit may also handle the platform's paste key itself without triggering the action, so that route still has to be checked; this change concerns the command.

A test should trigger the action with a focused line edit and pin down the two multi-line examples, plain text replacing a selection, and a lone "\n" leaving a selected value intact. One more case should paste "a\nb" into a `RichEdit` and expect the break to survive. The comment at the top of the file says each command just forwards, so it needs a few words about this conversion.

@@ -4,7 +4,8 @@
  * focus changes, clipboard changes and the three actions' triggers. setTarget records the focused
  * control in one of two guarded pointers and moves a single selection-change connection onto it.
  * updateStates recomputes all three states from that control and the clipboard. Each command
- * forwards to whichever pointer is set, the line edit first.
+ * forwards to whichever pointer is set, the line edit first; text of several lines is put on one
+ * line before it is pasted into a line edit.
  */
 #include "editcommands.h"
 
@@ -15,6 +16,32 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QString>
+
+namespace {
+
+// `text` on one line: line breaks at its start and end are dropped, and each run of line breaks
+// between other characters becomes one space.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 EditCommands::EditCommands(QAction *cut, QAction *copy, QAction *paste, QObject *parent)
     : QObject(parent)
@@ -109,7 +136,15 @@
 void EditCommands::paste()
 {
     if (m_lineEdit) {
-        m_lineEdit->paste();
+        const QString text = QApplication::clipboard()->text();
+        const QString line = onOneLine(text);
+        if (line == text) {
+            m_lineEdit->paste();
+        } else if (!line.isEmpty()) {
+            // Inserting an empty string would delete the selection, so text of nothing but line
+            // breaks is not inserted.
+            m_lineEdit->insert(line);
+        }
     } else if (m_textEdit) {
         m_textEdit->paste();
     }
